Failures in the path tests are hard to read. A wrong split shows only two character positions, a wrong file type shows only two numbers, and a temporary directory that ignores letter case makes the resolution test fail as if the resolver were wrong. Failures should show the text at each position, the path and the names of the file types, and should say when the test's own files are the problem. Also check that an unmatched stored name comes back in its stored spelling when only the file is missing, or when it has a drive prefix.

ExpectParts compares four integers. SCOPED_TRACE supplies the path, so a failure does say which path was split. What it does not say is what the two integers mean in that path. Someone reading that fileName is 3 instead of 19 has to count characters, and a backslash in the source is written twice, so counting in the test text is error-prone.

Take "c:\\radios\\pictures\\x.jpg" and suppose AluSplitPath stopped at the first separator. Today the failure gives 3 and 19 and nothing more about them. With the text added, it reads: found 3 ("radios\pictures\x.jpg"), expected 19 ("x.jpg"). The mistake is then obvious without counting. An absent part is -1, and I want that marked as absent, because there is no text to show.

The text has to come from the position that AluSplitPath returned, and this message is built exactly when that position may be wrong. std::string::substr throws std::out_of_range when the start is past the end, which would replace the useful failure with an exception. So the description must check the position first and say that it lies outside the path. Converting to size_type before comparing covers both directions: a negative value other than -1 becomes very large and fails the same comparison. A position equal to the length is still valid and gives empty text.

I keep the four separate EXPECT_EQ calls in ExpectParts and only attach a message to each. GoogleTest then still prints parts.drive, parts.directory and so on as the expression, which already names the part. One comparison of a combined description would be shorter, but it would lose that. The message is built only when an expectation fails, so passing runs are unaffected.

The file type checks have a similar gap. FileType is an unscoped enum over int, so GoogleTest prints it as a number. If "PHOTO.JPEG" were classified as kFileOther, the failure would show 3 against 2, and the reader would have to look up the enum. With names it says that PHOTO.JPEG is other, expected jpeg. A PrintTo overload for FileType would also do this, but it would have to live in the korvel namespace itself to be found, and other test files that print the same type could then disagree with this one about how it prints. A local helper has no such reach.

Moving those checks into a helper means the reported line is the helper's, not the caller's. That is acceptable because the message starts with the path, and each path in that test is used once. The present code compares the .htm result with the .html result and then compares the .html result with kFileWebPage. Checking both against kFileWebPage requires the same thing, and it names the one that is wrong.

The resolution test rests on two assumptions about the disk that it does not check: that its files were written, and that the directory distinguishes letter case. On a directory that ignores case, the lowercase spelling already exists, so AluResolvePath is entitled to return it unchanged, and the test reports a path mismatch that looks like a resolver bug. I want assertions that stop the test there with the real reason. Skipping the test would also avoid the confusion, but it would hide that case resolution goes unchecked on that machine. The same applies to the comment claiming that both files now exist: if the second write replaced the first, reading the first file back shows it. ReadFile comes from the same support header as WriteFile, so nothing outside the test has to change.

The last expectation covers the error path that matters to callers: when nothing matches, the plain mapping comes back, so that their failure names the stored path. It covers a missing directory only. A resolver that corrected the directory and then gave up on the file would pass it while returning a mixture such as "/Pictures/h501.jpg" below the root. The declared behaviour is the plain mapping, so a missing file inside a directory that does match should give "/pictures/h501.jpg".

A stored name with a drive prefix is the other case worth pinning. The header says that the prefix is kept and never matches anything on this system, so "c:\\pictures\\h500.jpg" should resolve to "c:/pictures/h500.jpg". If the prefix were dropped, the caller's message would name a path that the collection never stored. Both new expectations follow from the documented contract of AluResolvePath, so they should hold with the program as it stands.

@@ -16,18 +16,33 @@
 namespace korvel {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A position and the text that starts there, so that nobody has to count characters. It is used
+// when a split is wrong, so the position may lie outside the path.
+std::string DescribePosition(const std::string& path, int position) {
+  const std::string number = std::to_string(position);
+  if (position == -1) return number + " (absent)";
+  const auto start = static_cast<std::string::size_type>(position);
+  if (start > path.size()) return number + " (outside the path)";
+  return number + " (\"" + path.substr(start) + "\")";
+}
+
+std::string DescribeMismatch(const std::string& path, int actual, int expected) {
+  return "found " + DescribePosition(path, actual) + ", expected " + DescribePosition(path, expected);
+}
 
 // SCOPED_TRACE makes each failed expectation name the path being split, since one test checks
 // several paths.
 void ExpectParts(const std::string& path, int drive, int directory, int fileName, int extension) {
   SCOPED_TRACE(path);
   const PathParts parts = AluSplitPath(path);
-  EXPECT_EQ(parts.drive, drive);
-  EXPECT_EQ(parts.directory, directory);
-  EXPECT_EQ(parts.fileName, fileName);
-  EXPECT_EQ(parts.extension, extension);
+  EXPECT_EQ(parts.drive, drive) << DescribeMismatch(path, parts.drive, drive);
+  EXPECT_EQ(parts.directory, directory) << DescribeMismatch(path, parts.directory, directory);
+  EXPECT_EQ(parts.fileName, fileName) << DescribeMismatch(path, parts.fileName, fileName);
+  EXPECT_EQ(parts.extension, extension) << DescribeMismatch(path, parts.extension, extension);
 }
 
 // Expected values are character positions, with -1 for an absent part; in the first path the
@@ -41,13 +56,29 @@
   ExpectParts("radios.old\\catalogue", -1, 0, 11, -1);     // a dot in a directory is not one
 }
 
+// A FileType is printed as a bare number, so failures add its name.
+std::string TypeName(FileType type) {
+  switch (type) {
+    case kFileBitmap: return "bitmap";
+    case kFileWebPage: return "web page";
+    case kFileJpeg: return "jpeg";
+    case kFileOther: return "other";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+void ExpectType(const std::string& path, FileType expected) {
+  const FileType type = AluFileType(path);
+  EXPECT_EQ(type, expected) << path << " is " << TypeName(type) << ", expected " << TypeName(expected);
+}
+
 TEST(PathParts, FileTypesComeFromTheExtensionInAnyCase) {
-  EXPECT_EQ(AluFileType("PHOTO.JPEG"), kFileJpeg);
-  EXPECT_EQ(AluFileType("dial.BMP"), kFileBitmap);
-  EXPECT_EQ(AluFileType("help\\index.htm"), AluFileType("help/INDEX.HTML"));
-  EXPECT_EQ(AluFileType("help/INDEX.HTML"), kFileWebPage);
+  ExpectType("PHOTO.JPEG", kFileJpeg);
+  ExpectType("dial.BMP", kFileBitmap);
+  ExpectType("help\\index.htm", kFileWebPage);
+  ExpectType("help/INDEX.HTML", kFileWebPage);
   for (const char* other : {"readme", "photo.jpgx", "photo.jp", "pics.jpg\\photo", ".bmp", "photo."}) {
-    EXPECT_EQ(AluFileType(other), kFileOther) << other;
+    ExpectType(other, kFileOther);
   }
 }
 
@@ -67,6 +98,10 @@
   std::filesystem::create_directories(dir.path() / "Pictures" / "Zenith");
   const std::string actual = dir / "Pictures/Zenith/H500.JPG";
   WriteFile(actual, "jpeg");
+  ASSERT_EQ(ReadFile(actual), "jpeg") << "the test could not write its own file";
+  // On a disk that ignores case the expectations below would fail as if the resolver were wrong.
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "pictures"))
+      << dir.path().string() << " ignores letter case, so this test cannot run there";
   const std::string root = dir.path().string();
 
   // Both the directory names and the file name are matched without regard to case.
@@ -75,11 +110,16 @@
 
   // An exact match wins over one that differs only in case.
   WriteFile(dir / "Pictures/Zenith/h500.jpg", "other");
+  ASSERT_EQ(ReadFile(actual), "jpeg") << "the second file replaced the first";
   // Both files now exist, so this checks that the exact spelling is preferred.
   EXPECT_EQ(AluResolvePath(root + "\\Pictures\\Zenith\\h500.jpg"), dir / "Pictures/Zenith/h500.jpg");
 
   // Nothing matching: the plain mapping, so that the caller's failure names the stored path.
   EXPECT_EQ(AluResolvePath(root + "\\pictures\\philco\\h500.jpg"), root + "/pictures/philco/h500.jpg");
+  // The directory matches here but the file does not; the directory keeps its stored spelling too.
+  EXPECT_EQ(AluResolvePath(root + "\\pictures\\h501.jpg"), root + "/pictures/h501.jpg");
+  // A drive prefix matches nothing and stays in the path.
+  EXPECT_EQ(AluResolvePath("c:\\pictures\\h500.jpg"), "c:/pictures/h500.jpg");
 }
 
 }  // namespace
